The `inplace_add` probe ufunc only has an int64 loop, so it cannot exercise a read-write, broadcast operand with floating-point data. Let it accumulate float64 operands in place as well, so the operand flags can be checked on a second type. int64 operands keep their current loop.

The ufunc is created from three parallel tables that describe a single loop: `funcs` holds `inplace_add`, `data` holds one null pointer, and `types` holds the row `VKL_INTP, VKL_INTP`, which means int64 for both operands. The count passed with them is 1. With float64 operands the core finds no matching row, and since float64 does not cast safely to int64, it probably refuses the call with a type error. The read-write flag and `VKL_UFUNC_RW_BROADCAST` are therefore only ever exercised on integers, although neither flag has anything to do with the operand type.

I will write a separate float64 loop and give it its own row. Registering `inplace_add` under a `VKL_DOUBLE` row is not an option, because float64 values need floating-point addition. I put the new row after the int64 one because the core probably takes the first row that the inputs can be cast to, so integer calls should still resolve to the int64 loop. `data` needs a second null entry, and the loop count passed to `ufunc_create` has to become 2, or the new row would be ignored. The flags are set on the ufunc's operand and on the ufunc itself, not per loop, so they cover the new loop without further work.

The important case is a broadcast first operand, where `steps[0]` is 0. The loop must store each sum before it reads the accumulator again; keeping one stale value would lose additions. Take an accumulator of 0.5 and a second operand of [0.25, 1.0]. Today there is no float64 row to run. With the new loop the accumulator becomes 0.75 and then 1.75. I use `memcpy` for the loads and the store so that unaligned views are safe, and rounding happens at each addition, in element order.

A test should pin down that 1.75 result, an elementwise float64 call with equal shapes, and an int64 accumulator of 5 with [1, 2] still giving 8. Mixed types still have to be checked against the core: an int64 accumulator with a float64 addend can now match the new row, but writing the result back would need an unsafe cast, which the core probably rejects. The header comment speaks of one loop, so it has to mention both types.

@@ -1,8 +1,9 @@
 // probes/_flag_probes.cpp: probe module for per-operand ufunc flags.
 //
-// Publishes `inplace_add`, a ufunc with two inputs and no output whose loop adds
+// Publishes `inplace_add`, a ufunc with two inputs and no output whose loops add
 // the second operand into the first.  The first operand is marked read-write
-// and the ufunc allows that operand to be broadcast, so the loop accumulates.
+// and the ufunc allows that operand to be broadcast, so the loops (int64 and
+// float64) accumulate.
 #include "vkl_host.h"
 #include "vkl_import.h"
 #include "vkl_ref.h"
@@ -35,9 +36,25 @@
     }
 }
 
-HostLoopFn funcs[] = {inplace_add};
-void *const data[] = {nullptr};
-const char types[] = {VKL_INTP, VKL_INTP};
+// The float64 loop: added in element order, each sum stored before the next read.
+void inplace_add_double(char **args, const vkl_intp *dimensions, const vkl_intp *steps,
+                        void * /*data*/) {
+    const vkl_intp n = dimensions[0];
+    const vkl_intp s0 = steps[0], s1 = steps[1];
+    char *acc = args[0];
+    const char *add = args[1];
+    for (vkl_intp i = 0; i < n; ++i, acc += s0, add += s1) {
+        double a, b;
+        std::memcpy(&a, acc, sizeof a);
+        std::memcpy(&b, add, sizeof b);
+        const double sum = a + b;
+        std::memcpy(acc, &sum, sizeof sum);
+    }
+}
+
+HostLoopFn funcs[] = {inplace_add, inplace_add_double};
+void *const data[] = {nullptr, nullptr};
+const char types[] = {VKL_INTP, VKL_INTP, VKL_DOUBLE, VKL_DOUBLE};
 
 PyMethodDef TestMethods[] = {
     {nullptr, nullptr, 0, nullptr} /* sentinel */
@@ -69,7 +86,7 @@
         }
         return nullptr;
     }
-    Ref ufunc(vkl_host::ufunc_create(PyUFunc_API)(funcs, data, types, 1, 2, 0, -1, "inplace_add",
+    Ref ufunc(vkl_host::ufunc_create(PyUFunc_API)(funcs, data, types, 2, 2, 0, -1, "inplace_add",
                                                   "inplace_add_docstring", 0));
     if (!ufunc) {
         return nullptr;
